In CFrameRun, the decision of what happens when no pilot is there is written out more than once. The condition for having a window appears in PilotCanAnswer and, negated, in ShowSplash, and AskYesNo has a separate path for an unanswered question with its own message and return. Please state each of these once, so that they cannot drift apart. Answers, message texts and splash timing must stay the same.

PilotCanAnswer says that a pilot can answer when a script is loaded, or when the run is not headless and a display is available. ShowSplash needs the second half of that condition to choose the minimum time of the splash, and it spells it out again in negated form: headless or no display gives 0, anything else gives kSplashMinimumMs. If the meaning of having a window ever changes, both expressions have to change together, and nothing in the code ties them to each other.

AskYesNo has a similar repetition. It first tests PilotCanAnswer and, when that fails, builds a message and returns noAnswer. Otherwise it calls RunOnScreen, builds nearly the same message and returns whether the answer is IDYES. The early branch is not needed for the result, because RunOnScreen is declared to return its own noAnswer argument when nobody can answer, and AskYesNo already passes IDYES or IDNO there to match the bool. The only real difference between the two paths is the wording that nobody is there to answer.

I therefore put the window condition into a small file-local function that takes the SFrameOptions, and I use it in PilotCanAnswer and ShowSplash. A private member would also work, but it would need a declaration in the header for something that depends only on the options. ShowSplash cannot simply call PilotCanAnswer, because a headless run with a script can answer and must still get a minimum of 0. In AskYesNo I keep one call, one message and one return, and only the middle part of the message depends on PilotCanAnswer. I read that value before the question is asked, as the present code does, so that it describes the situation in which the question was put.

Take a headless run without a script, the text "Go on?" and noAnswer true. Today the early branch passes "question: Go on? -- nobody to answer (no window, no script): yes" to Say and returns true. With the single path, RunOnScreen gets IDYES as its fallback and returns it, so the text and the result are the same. With a script that answers No, both versions pass "question: Go on? -- no" to Say and return false. For the splash, headless gives 0 before and after, and a run with a window gives kSplashMinimumMs.

One case needs care: the pilot can answer, but RunOnScreen still falls back, probably because the UI thread cannot start. Today that gives the plain " -- " wording with the fallback answer, and it still does, because the wording follows PilotCanAnswer and not the origin of the answer. A test should pin down AskYesNo in a headless run without a script for both values of noAnswer, including the message text, and a scripted headless run in which the answer differs from noAnswer. That scripted run should also check that the splash has no minimum time.

@@ -50,6 +50,11 @@
   return everySeconds > 0 && time >= 0 && (lastShot < 0 || (time - lastShot) * 86400 >= everySeconds - 0.5);
 }
 
+// The screen is a window the pilot sees and taps: not headless, and a display is there.
+bool ShowsWindow(const SFrameOptions& options) {
+  return !options.headless && !plat::NoDisplayAvailable();
+}
+
 // Work the main thread hands to the UI thread and waits for.
 struct SUiTask {
   std::function<void()> work;
@@ -134,7 +139,7 @@
 }
 
 bool CFrameRun::PilotCanAnswer() const {
-  return m_scriptLoaded || (!m_options.headless && !plat::NoDisplayAvailable());
+  return m_scriptLoaded || ShowsWindow(m_options);
 }
 
 bool CFrameRun::MapCanBeSeen() const {
@@ -164,19 +169,19 @@
 }
 
 bool CFrameRun::AskYesNo(const std::wstring& text, bool questionIcon, bool noAnswer) {
-  if (!PilotCanAnswer()) {
-    Say(L"question: " + text + L" -- nobody to answer (no window, no script): " + (noAnswer ? L"yes" : L"no"));
-    return noAnswer;
-  }
+  const bool canAnswer = PilotCanAnswer();
+  // With nobody to answer, RunOnScreen returns the answer given for that case.
   const int answer = RunOnScreen([this, &text, questionIcon] { return Box(text, questionIcon); },
                                  noAnswer ? plat::IDYES : plat::IDNO);
-  Say(L"question: " + text + L" -- " + (answer == plat::IDYES ? L"yes" : L"no"));
-  return answer == plat::IDYES;
+  const bool yes = answer == plat::IDYES;
+  const wchar_t* lead = canAnswer ? L" -- " : L" -- nobody to answer (no window, no script): ";
+  Say(L"question: " + text + lead + (yes ? L"yes" : L"no"));
+  return yes;
 }
 
 void CFrameRun::ShowSplash(int stepCount) {
   // A window the pilot looks at keeps it long enough to be read.
-  const uint32_t minimumMs = m_options.headless || plat::NoDisplayAvailable() ? 0 : kSplashMinimumMs;
+  const uint32_t minimumMs = ShowsWindow(m_options) ? kSplashMinimumMs : 0;
   RunOnScreen(
       [this, stepCount, minimumMs] {
         // No profile yet: the splash and the start-up questions take the fitted font.
